The test that paints the render window while a render runs covers only the session's default number of pixel threads, so its coverage depends on the machine. It also judges every paint alone: a row shown finished in one paint and as background in the next passes, and so does a window that never shows the complete image. Have this test's checks also run with one, two and eight pixel threads, still covering the default. They should fail when a finished row disappears from a later paint, or when the window does not show the whole image after completion.

The painting test renders a 100 x 1800 image and copies the window's screen at each new message text while the session is rendering. Afterwards it compares every row of every copy with the finished image. A row passes when it equals the image, when it is entirely the background colour, or when it is entirely the inverse colour of the progress line. That catches a half-written row, but it leaves two gaps.

The first gap is the thread count. The test constructs its `RenderWindowRun` and never sets `threads`, which the fixture documents as "0: the session's default". That default probably follows the machine's core count, so a small build machine and a large workstation exercise different interleavings of worker and painter. The single-threaded case may never run at all. Since this test guards a race between threads, the count should be a stated input.

The second gap is that each paint is judged without reference to the others. Suppose memory row 1700 equals the image in paint 10 and is plain background in paint 11. Today `blank` is true for paint 11, so the assertion passes, and `finished_rows_shown` stays above 0 thanks to paint 10. A user would see that row flicker back to background, and the test would say nothing. For the same reason, a window that stops updating halfway also passes.

For the thread count, I turn the test body into a function taking `threads` and keep the existing test name as a call with 0. A value-parameterised suite would also work, but it would rename the present test, and any filter that selects it by name for a ThreadSanitizer run would then miss it. With a plain function, the old name and its default coverage stay, and a second test loops over 1, 2 and 8. One thread is the base case, two is the smallest parallel case, and eight exceeds the core count of many small machines.

I also want proof that the requested count reaches the session, because otherwise the loop could run the default three times without anyone noticing. The hook already receives the `CRenderSession`, so when `threads` is above 0 it compares `ThreadCount()` with that value. With 0 there is no fixed number to expect, so the check is skipped. The existing requirement of at least 50 paints guarantees that the hook has run. The 57 bands come from the image height and the band height of 32, so I expect that requirement to hold for every count.

For rows that disappear, I keep one flag per memory row, set once a paint has shown that row finished. Later paints must show a flagged row either finished or covered by the progress line. The line has to be allowed: the worker can be ahead of the statuses the window has handled, so an earlier paint may already show a row that the line crosses later. With the row 1700 example, paint 10 sets the flag. In paint 11 both `finished` and `line` are false, so the new assertion fails and names the paint and the row.

Setting the flag needs some care. A finished row that happens to be all background cannot be told apart from one not yet written, so it is not flagged. A row that is entirely the line's colour is not flagged either, because it may be only the line passing over. Neither exclusion weakens the existing assertion, which still applies to every row of every paint. The existing count of finished rows also stays as it is.

For the end state, I look at the window's screen once more after `Render` has answered `render_completed`. The headless window paints whatever is waiting before it hands out its screen, and completion ends the progress line, so every row must now equal the image. Background and line colours are no longer accepted as alternatives, although a row whose finished pixels are background still matches. I check the screen's size first, so that the pointer arithmetic over 100 x 1800 pixels is sound.

The comparison that ignores the top byte is now needed in two places, so I give it a name, `same_colour`, and use it for both. The loop over thread counts returns after a fatal failure, because continuing would only spend another render on what is most likely the same failure. A trace message states which count was running. The default run needs no trace, since its test name identifies it.

The cost is three more renders of a small scene, each holding its paints in memory only until its call returns. I do not compare the images of different thread counts with each other: that is a property of the renderer, not of the view's painting. Antialiasing stays at the fixture's default too, because it could change how the bands relate to image rows, and that would have to be checked before the paint count could be relied on.

@@ -1,5 +1,6 @@
 // The render view after a real render: each worker status as the message-line
-// texts and progress row it gives, in one table.
+// texts and progress row it gives, in one table. And its painting while a render
+// runs, on the default number of pixel threads, on one and on several.
 
 #include <gtest/gtest.h>
 
@@ -90,11 +91,14 @@
   EXPECT_EQ(std::pair(view->ProgressRow(), run.LastText()), std::pair(15, std::wstring(L"Rendering...(50%)")));
 }
 
-// Painting while the worker writes: every row shown is finished, still the background or
-// the progress line, never a row half written (run under ThreadSanitizer too).
-TEST(RenderView, PaintsOnlyFinishedRowsWhileTheRenderRuns) {
+// Painting while the worker writes, on `threads` pixel threads (0: the session's default):
+// every row shown is finished, still the background or the progress line, never a row half
+// written (run under ThreadSanitizer too). A row once shown finished stays, and the window
+// ends up showing the whole image.
+void ExpectOnlyFinishedRowsPainted(int threads) {
   constexpr int kWidth = 100, kHeight = 1800;  // 57 bands of 32 rows: a paint at each status
   RenderWindowRun run(kWidth, kHeight);
+  run.threads = threads;
   std::vector<std::vector<std::uint32_t>> paints;
   COLORREF background = 0;
   run.hook = [&](CRenderSession& session, const std::wstring&) {
@@ -104,25 +108,56 @@
     const auto* bits = reinterpret_cast<const std::uint32_t*>(screen.FindDIBBits());
     paints.emplace_back(bits, bits + std::size_t(screen.Width()) * std::size_t(screen.Height()));
     background = session.BackgroundColorRef();
+    if (threads > 0) {
+      EXPECT_EQ(session.ThreadCount(), threads);
+    }
   };
   ASSERT_EQ(run.Render(), CKavraSdkRender::render_completed);
   ASSERT_GE(paints.size(), 50u);
   const auto* image = reinterpret_cast<const std::uint32_t*>(run.View()->Bitmap().FindDIBBits());
   const std::uint32_t fill = GetBValue(background) | GetGValue(background) << 8 | std::uint32_t(GetRValue(background)) << 16;
+  const auto same_colour = [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); };
   int finished_rows_shown = 0;
+  std::vector<bool> seen_finished(std::size_t{kHeight}, false);  // by memory row: a paint has shown it finished
   for (const auto& paint : paints)
     for (int row = 0; row < kHeight; ++row) {  // memory rows of both, bottom-up alike
       const auto shown = paint.begin() + std::ptrdiff_t(row) * kWidth;
-      const bool finished = std::equal(shown, shown + kWidth, image + std::ptrdiff_t(row) * kWidth,
-                                       [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
+      const bool finished = std::equal(shown, shown + kWidth, image + std::ptrdiff_t(row) * kWidth, same_colour);
       const auto all = [&](std::uint32_t colour) {
         return std::all_of(shown, shown + kWidth, [colour](std::uint32_t a) { return (a & 0xFFFFFF) == colour; });
       };
       const bool blank = all(fill), line = all(~fill & 0xFFFFFF);
       ASSERT_TRUE(finished || blank || line) << "paint " << (&paint - paints.data()) << ", memory row " << row;
       finished_rows_shown += finished && !blank;
+      // Only the progress line may cover a row that an earlier paint showed finished.
+      const std::size_t at = std::size_t(row);
+      ASSERT_TRUE(!seen_finished[at] || finished || line)
+          << "paint " << (&paint - paints.data()) << " lost the finished memory row " << row;
+      if (finished && !blank && !line) seen_finished[at] = true;
     }
   EXPECT_GT(finished_rows_shown, 0);
+  // After completion the window shows every row of the image, without the progress line.
+  const COruDib& screen = run.ViewWindow().Screen();
+  ASSERT_EQ(std::pair(screen.Width(), screen.Height()), std::pair(kWidth, kHeight));
+  const auto* last = reinterpret_cast<const std::uint32_t*>(screen.FindDIBBits());
+  for (int row = 0; row < kHeight; ++row) {
+    const std::ptrdiff_t start = std::ptrdiff_t(row) * kWidth;
+    ASSERT_TRUE(std::equal(last + start, last + start + kWidth, image + start, same_colour))
+        << "after the render, memory row " << row;
+  }
+}
+
+TEST(RenderView, PaintsOnlyFinishedRowsWhileTheRenderRuns) {
+  ExpectOnlyFinishedRowsPainted(0);
+}
+
+// The same whatever the machine's default is: one thread alone, two, and more than many machines have.
+TEST(RenderView, PaintsOnlyFinishedRowsOnOneThreadAndOnSeveral) {
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "pixel threads: " << threads);
+    ExpectOnlyFinishedRowsPainted(threads);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
